record_pages misreads bad arguments instead of refusing them. `1e5` counts as 1, `-5` wraps to a huge number, a surplus argument is ignored, and so is a FIRST given to `--portable`. A PAGES and FIRST whose sum overflows are accepted too. The tool should refuse all of these with the usage text and exit code 2, and a malformed or too large number should be named in the message.

`--compare` should also tell a FILE that it cannot open or read to its end from an empty one, and return 2 for it. The usage text should state these rules, because a wrong run can pass for a good one.

The tool's numbers all go through `std::stoull`, in `RangeOf` for PAGES and FIRST and in `Run` for the argument of `--show`. The comment on `RangeOf` relies on `std::stoull` throwing for text that is not a number. That holds only when the text does not begin with a number. `std::stoull` skips leading white space, accepts a sign, and stops at the first character that is not a digit without complaint. It also negates a value with a minus sign in unsigned arithmetic. So the promise of usage text and exit code 2 covers only part of the bad input.

Two inputs show the effect. With the single argument `1e5`, `std::stoull` returns 1, so `range.pages` is 1 and the run covers one page where somebody expected a hundred thousand. With `10 -5`, `range.first` becomes 18446744073709551611, and `first + pages` wraps around to 5. A loop that runs from `first` up to that sum, as the ones over a range probably do, makes no page at all, and the run still looks like a success.

Under the new lines `1e5` makes `NumberOf` throw `std::invalid_argument` with the text `PAGES must be decimal digits alone, not "1e5"`. For `10 -5` the same happens with FIRST and `-5`. The existing comment says that `main` turns such an exception into the usage text and exit code 2. So no new error path is needed, and the text of the exception is probably what the user reads above the usage.

I choose `std::from_chars` rather than `std::stoull` with its position argument. The position would reveal trailing characters, but a minus sign and leading white space would each still need a check of their own. For an unsigned type `std::from_chars` accepts neither of them, nor a plus sign, so comparing the returned pointer with the end of the text settles the whole question. The price is that `+5` and a number with a leading space, which pass today, are refused as well. That is the meaning of "digits alone", and the usage text now says so.

The order of the two checks in `NumberOf` matters. An empty argument gives `std::errc::invalid_argument` with a pointer that equals the end, so the pointer comparison alone would miss it, and I test the error code too. A text such as `99999999999999999999` consists of digits only but does not fit in 64 bits. It passes the first check and then throws `std::out_of_range` saying that the number is too large. Digits followed by other characters are reported as malformed, however many digits there are.

Two valid numbers can still add up to more than 64 bits hold. `RangeOf` is the right place to refuse that, because it is where both values are known and it serves both kinds of output that take a FIRST. I compare `range.pages` with the maximum minus `range.first`, since adding first and checking afterwards would perform the very wrap that I want to detect. A sum that equals the maximum is still allowed, because it can serve as an exclusive end. With the default FIRST of 0 every PAGES value passes this check.

Surplus arguments are a matter of counts, and `Run` already has a convention for those: `--show` requires exactly one argument, and a comment there says that a wrong count prints the usage and returns 2. I extend the same condition to the plain form and to `--statistics`, with at most two arguments each. When the plain form has three, the first is erased, the remaining comparisons with option names do not match, and control reaches the usage text. With no arguments at all the plain form still returns before the `erase`, so that call never sees an empty vector.

`--portable` deserves its own limit. Its output starts at page 0 by design, because line n has to belong to page n for the comparison. At present `--portable 10 5` accepts the 5 and silently prints pages 0 to 9. I do not want to honour FIRST there, since the comparison would then check the lines against the wrong pages. So the option takes at most one argument, and `PrintPortable` receives only the count, which makes it plain that there is no start to ignore. Calling it without PAGES keeps its present default, although the usage shows PAGES as required, because refusing that would break a call that works today.

`Compare` has a similar blind spot for its input. The stream is never checked after construction, so a mistyped path ends with the message that the file has no lines and exit code 1, the same code as for pages that differ. Testing the stream right after opening separates the two cases, and doing it before the `PageMaker` is constructed avoids preparing pages for nothing. The message goes to `std::cerr` and the code is 2, in line with other unusable input.

A read error after opening is the more deceptive case. If reading fails after a number of matching lines, `different` is 0 and `number` is above 0, so the present return expression yields 0 for a file that was only partly compared. Checking `file.bad()` before the remark about missing lines catches this. It does not trigger at an ordinary end of file, which sets other state bits. A file that is really empty keeps its message and its exit code 1.

In the `--show` branch I parse the number before the temporary `PageMaker` exists. Today its construction comes first, and it probably sets up the database of the pages, which is wasted work when the argument is bad. The output for a valid number stays the same, because `Make` receives the same value.

A test should pin down the exit code 2 for `1e5`, `-5`, an empty argument, a number beyond 64 bits, `10 5 7` and `--portable 10 5`. It should also try a PAGES and FIRST whose sum is exactly the maximum and one that is one higher. The first of these needs a small PAGES so that it finishes. For `--compare`, a missing path should return 2 and an empty file 1. Scripts that expect 1 for a missing file would notice the difference, so the usage text now states the exit codes.

@@ -1,11 +1,15 @@
 /// Renders random pages, the same ones in every run, and prints for each its number and a hash of all that is
 /// observable of it: see the text that --help prints.
+#include <charconv>
 #include <cstdint>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "record/journal.h"
@@ -25,6 +29,9 @@
   record_pages --show NUMBER        all that the hash of one page is made of
   record_pages --portable PAGES     hashes alone, "-" for pages that depend on releases of libraries
   record_pages --compare FILE       compares with what --portable printed
+numbers are decimal digits alone; FIRST + PAGES is at most 18446744073709551615
+exit code: 1 when --compare finds a difference or no lines, 2 for other arguments and for a FILE that
+  cannot be read
 )";
 
 // Stands in the output for a page whose hash --portable leaves out, so the output of one build
@@ -37,12 +44,31 @@
   std::uint64_t first = 0;
 };
 
-// Reads at most the first two arguments. std::stoull throws on text that is not a number, which
-// main turns into the usage text and exit code 2.
+// The whole argument as a number. Throws when it is anything but decimal digits, so signs, spaces and
+// exponents too, and when it does not fit; main turns that into the usage text and exit code 2.
+// `name` is what the usage text calls the argument.
+std::uint64_t NumberOf(const std::string& name, const std::string& argument) {
+  std::uint64_t number = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [rest, failure] = std::from_chars(argument.data(), end, number);
+  if (failure == std::errc::invalid_argument || rest != end) {
+    throw std::invalid_argument(name + " must be decimal digits alone, not \"" + argument + "\"");
+  }
+  if (failure == std::errc::result_out_of_range) {
+    throw std::out_of_range(name + " is too large: " + argument);
+  }
+  return number;
+}
+
+// Reads PAGES and FIRST, as far as they are given; Run sees to it that there are no more arguments.
+// Throws as NumberOf does, and when first + pages, the end of the range, would overflow.
 Range RangeOf(const std::vector<std::string>& arguments) {
   Range range;
-  if (!arguments.empty()) range.pages = std::stoull(arguments[0]);
-  if (arguments.size() > 1) range.first = std::stoull(arguments[1]);
+  if (!arguments.empty()) range.pages = NumberOf("PAGES", arguments[0]);
+  if (arguments.size() > 1) range.first = NumberOf("FIRST", arguments[1]);
+  if (range.pages > std::numeric_limits<std::uint64_t>::max() - range.first) {
+    throw std::out_of_range("FIRST + PAGES is too large");
+  }
   return range;
 }
 
@@ -69,21 +95,25 @@
   return 0;
 }
 
-// Always starts at page 0, whatever FIRST says, so line n of the output belongs to page n, which
-// Compare relies on.
-int PrintPortable(const Range& range) {
+// Always starts at page 0, so line n of the output belongs to page n, which Compare relies on.
+// Run therefore refuses a FIRST for it.
+int PrintPortable(std::uint64_t pages) {
   PageMaker maker;
-  for (std::uint64_t number = 0; number < range.pages; ++number) {
+  for (std::uint64_t number = 0; number < pages; ++number) {
     std::cout << PortableHash(maker.Make(number)) << '\n';
   }
   return 0;
 }
 
 // Returns 0 only when the file has at least one line and every line equals the portable hash of
-// its page. A file that cannot be opened reads as one with no lines, and pages past the file's end
-// are not checked.
+// its page, and 1 when it has none or one differs. Returns 2 when the file cannot be opened or read to
+// its end, as that says nothing about the pages. Pages past the file's end are not checked.
 int Compare(const std::string& program, const std::string& path) {
   std::ifstream file(path);
+  if (!file) {
+    std::cerr << path << " cannot be opened\n";
+    return 2;
+  }
   PageMaker maker;
   std::uint64_t number = 0;
   int different = 0;
@@ -93,6 +123,11 @@
     ++different;
     std::cout << "page " << number << " differs; " << program << " --show " << number << " prints it\n";
   }
+  // Without this a file that breaks off after equal lines would pass.
+  if (file.bad()) {
+    std::cerr << path << " cannot be read to its end\n";
+    return 2;
+  }
   if (number == 0) std::cout << path << " has no lines\n";
   return different == 0 && number > 0 ? 0 : 1;
 }
@@ -100,13 +135,14 @@
 int Run(const std::string& program, std::vector<std::string> arguments) {
   const std::string option = arguments.empty() ? "" : arguments[0];
   // A first argument that does not start with -- means all the arguments are the range, as in the
-  // plain usage.
-  if (!option.starts_with("--")) return PrintHashes(RangeOf(arguments));
+  // plain usage. When there are more than PAGES and FIRST, no option below matches either.
+  if (!option.starts_with("--") && arguments.size() <= 2) return PrintHashes(RangeOf(arguments));
   arguments.erase(arguments.begin());
-  if (option == "--statistics") return PrintStatistics(RangeOf(arguments));
-  if (option == "--portable") return PrintPortable(RangeOf(arguments));
+  if (option == "--statistics" && arguments.size() <= 2) return PrintStatistics(RangeOf(arguments));
+  if (option == "--portable" && arguments.size() <= 1) return PrintPortable(RangeOf(arguments).pages);
   if (option == "--show" && arguments.size() == 1) {
-    std::cout << PageMaker().Make(std::stoull(arguments[0])).text;
+    const std::uint64_t number = NumberOf("NUMBER", arguments[0]);
+    std::cout << PageMaker().Make(number).text;
     return 0;
   }
   // Unknown options, and options with the wrong count of arguments, print the usage and return 2.
